The guided tour of the recording window is tested only where it starts. The tour is also meant to move the window to the tab that each step talks about, and to bring the Summary tab back when it ends, whatever tab the user has picked meanwhile. If the window stopped following the tour, a new user would read about one tab while looking at another, and the tests would still pass. Please cover the whole walk, forwards and backwards, as well as the return to the Summary tab when the tour is skipped.

The tour tests here are about starting. One opens a first window and waits for `isRunning()`, and it ends by checking that `step()` is 0. The other starts the tour from Help on different tabs, with Summary as the last one. Both stay at the beginning of the tour, where the tab to show is the Summary tab, which is also the tab a newly opened window shows.

The model promises more than that. `RecordingTourModel` declares that each change of step asks the window for that step's tab, either "summary" or "ai", through `tabRequested`, and that the end of the tour asks for "summary" whatever the user chose meanwhile. The window has to answer these requests by changing the tab of its `RecordingDetailBox`. That link lies between the model and the view, so a test of the model alone could not cover it. A view test with a loaded window is the right place for it.

I take the expected tab from `RecordingTourModel::steps()` instead of writing a table of tabs into the test. A table would repeat the tour's content and would have to change whenever a step is added or moved. The question here is whether the window follows what the step asks for, and the `tab` field of each `Step` says exactly that. An empty `tab` means that the current tab is kept, so the test carries the last expected tab forward and replaces it only when a step names one. The same rule works when walking backwards.

Deriving the expectation this way has one weakness: if no step asked for the Ask AI tab, the walk would pass without the window ever leaving Summary. I therefore also require that `box->tab()` was `Tab::AskAI` at least once. The model names "chips" and "composer" among its targets, and those probably belong to that tab, so the requirement fits the tour as it is meant.

Two examples show the difference. Suppose the window ignores `tabRequested` and the tour reaches a step whose `tab` is "ai". The start tests do not reach that step, and step 0 goes with Summary anyway. In the new walk the expected value is `Tab::AskAI` while `box->tab()` is still `Tab::Summary`, so the check fails and names the step. For the second example, the user picks `Tab::Tasks` during the tour and then skips it. The new test requires `isRunning()` to be false and the tab to be `Tab::Summary`; a window that stayed on Tasks would fail.

The number of steps depends on the audio, since the player's step is there only while the audio is on this computer. The window looks for the file after it opens, so reading the steps too early could give a list that no longer matches the running tour. I wait for `audioReady()` on the tour, with the same limit of 2000 ms that the first tour test gives the start, and only then take `steps(true)`. I also compare its size with `stepCount()`, so a mismatch shows up before the walk begins.

The walk uses `start()`, `next()` and `previous()`, and it stays inside the range: forwards up to the last index, then back down to 0. I do not click the overlay's own buttons, because that would tie the test to their object names, and the link from step to tab is the same either way. After each move the window gets a short `settle(50)`, in case the view needs a turn of events to follow. The end goes through `skip()`, which sets the step to -1.

A third test now needs the tour model of a window, and both existing tests find it with the same `findChild` call on the box's parent. I move that lookup into a small fixture helper next to `click()`, together with the comment that explains why the search starts at the parent. The existing tests keep their `ASSERT_TRUE(tour)`, so a window without a tour still fails at the same point, and none of their checks changes.

@@ -79,6 +79,13 @@
         // are built on demand. isVisible() takes hidden ancestors into account.
         const QQuickItem *found = item(QLatin1String(objectName));
         return found && found->isVisible();
+    }
+
+    // The tour is not a child of the box but is found under the same parent, the view. Null when
+    // the view has none.
+    static RecordingTourModel *tourOf(const RecordingDetailBox *box)
+    {
+        return box->parent()->findChild<RecordingTourModel *>();
     }
 
     void click(const QString &objectName)
@@ -375,8 +382,7 @@
     // Passing true leaves the "tour shown" preference unset, as it is for a new user.
     RecordingDetailBox *box = loadWindow("alpha", true);
     ASSERT_TRUE(box);
-    // The tour is not a child of the box but is found under the same parent, the view.
-    auto *tour = box->parent()->findChild<RecordingTourModel *>();
+    RecordingTourModel *tour = tourOf(box);
     ASSERT_TRUE(tour);
     ASSERT_TRUE(test::processEventsUntil([&] { return tour->isRunning(); }, 2000))
         << "a new user's first window starts the tour once it is set up";
@@ -397,13 +403,60 @@
     EXPECT_EQ(tour->step(), 0);
 }
 
+// The window follows the tour to each step's tab, forwards and backwards,
+// and is back on the Summary tab when the tour ends.
+TEST_F(RecordingDetailViewTest, EachStepOfTheTourShowsItsTabAndTheEndShowsTheSummary)
+{
+    addRecording("alpha");
+    RecordingDetailBox *box = loadWindow("alpha");
+    ASSERT_TRUE(box);
+    RecordingTourModel *tour = tourOf(box);
+    ASSERT_TRUE(tour);
+    // The player's step is there only once the audio is found, so the steps are read after that.
+    ASSERT_TRUE(test::processEventsUntil([&] { return tour->audioReady(); }, 2000));
+    const QList<RecordingTourModel::Step> steps = RecordingTourModel::steps(true);
+    const int count = int(steps.size());
+    ASSERT_EQ(tour->stepCount(), count);
+    using Tab = RecordingDetailBox::Tab;
+    Tab expected = Tab::Summary;
+    bool askAIShown = false;
+    const auto expectStep = [&](int index) {
+        settle(50);
+        EXPECT_EQ(tour->step(), index);
+        // A step that names no tab keeps the one shown before it.
+        const QString tab = steps.at(index).tab;
+        if (!tab.isEmpty())
+            expected = tab == QLatin1String("ai") ? Tab::AskAI : Tab::Summary;
+        EXPECT_EQ(box->tab(), expected) << "step " << index;
+        askAIShown = askAIShown || box->tab() == Tab::AskAI;
+    };
+    tour->start();
+    expectStep(0);
+    for (int index = 1; index < count; ++index) {
+        tour->next();
+        expectStep(index);
+    }
+    EXPECT_TRUE(askAIShown) << "the tour leaves the Summary tab on its way";
+    for (int index = count - 2; index >= 0; --index) {
+        tour->previous();
+        expectStep(index);
+    }
+
+    // A tab chosen during the tour does not outlast it.
+    box->setTab(Tab::Tasks);
+    tour->skip();
+    settle(50);
+    EXPECT_FALSE(tour->isRunning());
+    EXPECT_EQ(box->tab(), Tab::Summary);
+}
+
 // Help starts the tour on the Summary tab whichever tab is shown.
 TEST_F(RecordingDetailViewTest, HelpStartsTheTourOnItsFirstTabFromAnyTab)
 {
     addRecording("alpha");
     RecordingDetailBox *box = loadWindow("alpha");
     ASSERT_TRUE(box);
-    auto *tour = box->parent()->findChild<RecordingTourModel *>();
+    RecordingTourModel *tour = tourOf(box);
     ASSERT_TRUE(tour);
     using Tab = RecordingDetailBox::Tab;
     // Summary comes last and checks Help from the tour's own first tab. loadWindow() has marked
